Comparing two generic AMF3 values with == does not finish when both sides hold containers that contain themselves, directly or through other containers. An object with a member that points back to it, compared with a second object built the same way, recurses until the stack runs out. Containers are held by shared pointer, so such values are legitimate and easy to build. The comparison should always end for them: true when no difference can be reached from the two values, false when one can. Results for values without such loops must stay as they are.

Equality of Value is a plain recursion today. operator== checks that the two kinds match, takes the shared pointers out of both payloads and passes them to samePtr. samePtr calls the container's own operator==, and that operator compares the dense, assoc, sealedValues, dynamicMembers, entries or items vectors. Those vectors hold Values, so each element comes back to operator== on Value. Nothing along this path remembers which containers have already been entered.

That is fine for a tree, but the value model is a graph. The header says that reference kinds are held by shared pointer and that two members naming one object hold the same pointer. So nothing prevents a member from pointing back to the object that owns it, and the reader probably produces such values from input that refers back to an enclosing object, though I still have to check that.

The pointer test in samePtr covers only part of this. When both sides are the same object, a == b answers immediately, loop or no loop. When they are two separate objects of the same shape, the pointers differ and the contents have to be walked, and it is there that the recursion comes back to the pair it started with.

Take object a with one dynamic member "self" that holds a, and object b with one dynamic member "self" that holds b. With the present lines, Value(a) == Value(b) finds two Objects, sees different pointers and compares aliases, the dynamic flag and the sealed parts, which all match. It then compares dynamicMembers: the names match, and the two values are a and b again. The same call repeats until the stack is exhausted. No answer is ever returned.

The order of members matters today as well. Suppose both objects also have a member "n", 1 in a and 2 in b. If "n" was set before "self", the vectors differ at their first element and the result is false. If "self" was set first, the recursion enters the loop before it reaches "n". So the same difference is found or missed depending on insertion order.

The fix is to let one comparison remember the pairs of containers it has met. I put that state in a small class, Comparison, in the anonymous namespace, and operator== on Value creates one and calls its same function. sameContainer keeps the two quick tests from samePtr, so equal pointers are equal and one null pointer against an object is unequal. It then records the pair of addresses in met_. If the pair was already there, it returns true without walking the contents again.

Returning true for a repeated pair needs a justification, because at that moment the pair may still be under comparison. Each step of the walk is a conjunction: one mismatch makes every enclosing call return false. If the two containers differ, the first visit to the pair finds the difference and the whole result is false, whatever the repeated visit said. If the first visit has already finished and the walk is still going, that visit returned true.

With the new lines, the first example records the pair (a, b), matches the name "self", meets (a, b) again, and gets true. With "n" set after "self", the repeated pair is passed over, the walk continues to "n", compares 1 with 2 and returns false. The order in which the members were set no longer affects whether the answer arrives.

The key has to be the pair and not just the left pointer. Let a hold "v" 1 and "next" a, let b hold "v" 1 and "next" c, and let c hold "v" 2 and "next" c. If I remembered only a, the second arrival at a would count as equal even though it is now set against c. With pairs, (a, c) is new, so the walk enters it and finds 1 against 2. The present lines also give false here, and that must not change.

I considered a depth limit, but it would have to guess an answer for values that are merely deep. I also considered keeping only the pairs on the current path. That would end too, but it would walk shared containers again on every route to them. In a chain of 20 arrays where each holds the next one twice, the present code compares the innermost pair 2 to the power of 19 times. Keeping the pairs for the whole comparison brings that down to a single walk for each pair.

The four container operators become sameContents overloads, because they need access to the comparison in progress. An operator has no room for that argument, and a thread-local list would be hidden state that has to be cleaned up when an exception passes through. value.h declares equality for Value but not for Array, Object, Dictionary or VectorObject, so no user of that header can be calling those operators. The vector and pair comparisons of the standard library would start a fresh comparison for each Value, so sameValues, sameMembers and sameEntries replace them. They check sizes first and then go in stored order, which is how the library operators decide as well.

The number vectors and byte arrays stay on their present route. They hold no Values, so they cannot be part of a loop, and recording them would only cost memory. samePtr therefore remains for the three number vectors, and I note there that it is not meant for containers of Values. Records still compare by pointer, which cannot recurse.

There are two costs. Each distinct pair of containers now takes an entry in a std::set, so comparing large values allocates and in principle can throw std::bad_alloc, which the old walk did not do. Scalars and strings add nothing to the set. The recursion itself stays, so nesting still uses stack in proportion to its depth, but the number of pairs now bounds that depth, and for finite values it is finite.

Tests should pin down two self-holding objects that are equal, the same pair with a difference placed after the loop member, and the a, b, c case above. They should also cover a loop through an Array inside an Object, a VectorObject that holds itself, and a Dictionary that holds itself as a key, since the entry keys go through the same walk. One more case should compare a single shared child held twice with two separate equal children. That is equal today and has to stay equal. Tests that build loops should break them at the end, because the shared pointers otherwise keep the objects alive.

@@ -1,8 +1,10 @@
 /*
  * Compares generic AMF3 values, looks up and changes the members of their containers, and names
  * their kinds for messages. Comparison enters at the equality of Value, which checks the kind,
- * follows the shared pointer and reaches the container operators, and these compare their own
- * Values in turn. Member lookups are linear scans, and entries that may repeat are scanned from
+ * follows the shared pointer and compares the contents of the two containers, whose own Values go
+ * through the same steps in turn. The pairs of containers met on the way are remembered, so that
+ * containers which hold themselves can be compared too.
+ * Member lookups are linear scans, and entries that may repeat are scanned from
  * the back. A lookup returns a reference into the container, so a later change to that container
  * can invalidate it; a miss returns a reference to one shared undefined value. In Array, set and
  * setKey hand work to each other to keep the contiguous elements in the dense part.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace rt::amf {
 
@@ -69,6 +72,8 @@
   return true;
 }
 
+// For contents that hold no Values, such as the number vectors. Containers of Values can form loops
+// and go through Comparison::sameContainer instead.
 template <class T>
 bool samePtr(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
   // The pointer test comes first, so two references to one object are equal without a walk through
@@ -79,34 +84,86 @@
 // Lookups return const references, so a miss needs an object that outlives the call.
 const Value kUndefined;
 
+// One deep comparison, made anew for each use of == on Value. Containers can hold themselves,
+// directly or through others, so the walk remembers the pairs of containers it has entered and
+// enters each pair once.
+class Comparison {
+ public:
+  bool same(const Value& a, const Value& b);
+
+ private:
+  template <class T>
+  bool sameContainer(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // A pair met before counts as equal here. If its contents do differ, the first visit finds the
+    // difference, and that alone makes the whole result false.
+    if (!met_.emplace(a.get(), b.get()).second) return true;
+    return sameContents(*a, *b);
+  }
+
+  // Associative entries compare in stored order: the same keys and values added in a different
+  // order make unequal arrays.
+  bool sameContents(const Array& a, const Array& b) {
+    return sameValues(a.dense, b.dense) && sameMembers(a.assoc, b.assoc);
+  }
+  // Traits are compared by content, not by pointer, so two objects built separately with the same
+  // alias, names and values are equal. Dynamic members must also match in order.
+  bool sameContents(const Object& a, const Object& b) {
+    return a.alias() == b.alias() && a.isDynamic() == b.isDynamic() &&
+           a.sealedNames() == b.sealedNames() && sameValues(a.sealedValues(), b.sealedValues()) &&
+           sameMembers(a.dynamicMembers(), b.dynamicMembers());
+  }
+  bool sameContents(const Dictionary& a, const Dictionary& b) {
+    return a.weakKeys == b.weakKeys && sameEntries(a.entries, b.entries);
+  }
+  bool sameContents(const VectorObject& a, const VectorObject& b) {
+    return a.fixed == b.fixed && a.typeName == b.typeName && sameValues(a.items, b.items);
+  }
+
+  // These stand in for == on the vectors, which would start a new Comparison for each Value and
+  // lose the pairs met so far.
+  bool sameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  bool sameMembers(const std::vector<std::pair<std::string, Value>>& a,
+                   const std::vector<std::pair<std::string, Value>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i].first != b[i].first || !same(a[i].second, b[i].second)) return false;
+    }
+    return true;
+  }
+  // The keys of a dictionary are Values, so a loop can run through a key as well.
+  bool sameEntries(const std::vector<std::pair<Value, Value>>& a,
+                   const std::vector<std::pair<Value, Value>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same(a[i].first, b[i].first) || !same(a[i].second, b[i].second)) return false;
+    }
+    return true;
+  }
+
+  // Both addresses form the key, because one container may be set against several others.
+  std::set<std::pair<const void*, const void*>> met_;
+};
+
 }  // namespace
 
-// Associative entries compare in stored order: the same keys and values added in a different order
-// make unequal arrays.
-bool operator==(const Array& a, const Array& b) { return a.dense == b.dense && a.assoc == b.assoc; }
-// Traits are compared by content, not by pointer, so two objects built separately with the same
-// alias, names and values are equal. Dynamic members must also match in order.
-bool operator==(const Object& a, const Object& b) {
-  return a.alias() == b.alias() && a.isDynamic() == b.isDynamic() &&
-         a.sealedNames() == b.sealedNames() && a.sealedValues() == b.sealedValues() &&
-         a.dynamicMembers() == b.dynamicMembers();
-}
-bool operator==(const Dictionary& a, const Dictionary& b) {
-  return a.weakKeys == b.weakKeys && a.entries == b.entries;
-}
-bool operator==(const VectorObject& a, const VectorObject& b) {
-  return a.fixed == b.fixed && a.typeName == b.typeName && a.items == b.items;
-}
 bool operator==(const VectorInt& a, const VectorInt& b) { return sameNumbers(a, b); }
 bool operator==(const VectorUInt& a, const VectorUInt& b) { return sameNumbers(a, b); }
 bool operator==(const VectorDouble& a, const VectorDouble& b) { return sameNumbers(a, b); }
 
-bool operator==(const Value& a, const Value& b) {
+bool Comparison::same(const Value& a, const Value& b) {
   // Once the kinds match, each std::get below names the alternative that both sides hold and
   // cannot throw.
   if (a.type() != b.type()) return false;
-  const auto& p = a.p_;
-  const auto& q = b.p_;
+  const auto& p = a.payload();
+  const auto& q = b.payload();
   switch (a.type()) {
     case Type::Undefined:
     case Type::Null: return true;
@@ -117,8 +174,8 @@
     case Type::XmlDocument: return std::get<XmlDocument>(p).text == std::get<XmlDocument>(q).text;
     case Type::Date: return sameDouble(std::get<Date>(p).ms, std::get<Date>(q).ms);
     case Type::Xml: return std::get<Xml>(p).text == std::get<Xml>(q).text;
-    case Type::Array: return samePtr(std::get<std::shared_ptr<Array>>(p), std::get<std::shared_ptr<Array>>(q));
-    case Type::Object: return samePtr(std::get<std::shared_ptr<Object>>(p), std::get<std::shared_ptr<Object>>(q));
+    case Type::Array: return sameContainer(std::get<std::shared_ptr<Array>>(p), std::get<std::shared_ptr<Array>>(q));
+    case Type::Object: return sameContainer(std::get<std::shared_ptr<Object>>(p), std::get<std::shared_ptr<Object>>(q));
     case Type::ByteArray: {
       auto& x = std::get<std::shared_ptr<rt::ByteArray>>(p);
       auto& y = std::get<std::shared_ptr<rt::ByteArray>>(q);
@@ -127,13 +184,16 @@
     case Type::VectorInt: return samePtr(std::get<std::shared_ptr<VectorInt>>(p), std::get<std::shared_ptr<VectorInt>>(q));
     case Type::VectorUInt: return samePtr(std::get<std::shared_ptr<VectorUInt>>(p), std::get<std::shared_ptr<VectorUInt>>(q));
     case Type::VectorDouble: return samePtr(std::get<std::shared_ptr<VectorDouble>>(p), std::get<std::shared_ptr<VectorDouble>>(q));
-    case Type::VectorObject: return samePtr(std::get<std::shared_ptr<VectorObject>>(p), std::get<std::shared_ptr<VectorObject>>(q));
-    case Type::Dictionary: return samePtr(std::get<std::shared_ptr<Dictionary>>(p), std::get<std::shared_ptr<Dictionary>>(q));
+    case Type::VectorObject: return sameContainer(std::get<std::shared_ptr<VectorObject>>(p), std::get<std::shared_ptr<VectorObject>>(q));
+    case Type::Dictionary: return sameContainer(std::get<std::shared_ptr<Dictionary>>(p), std::get<std::shared_ptr<Dictionary>>(q));
     // The pointer is type-erased, so there is no content to compare here, only identity.
     case Type::Record: return std::get<Record>(p).ptr == std::get<Record>(q).ptr;
   }
   return false;
 }
+
+// Values that loop back to themselves are equal when no difference can be reached from them.
+bool operator==(const Value& a, const Value& b) { return Comparison().same(a, b); }
 
 // ---- Object
 
